On a machine with two Bluetooth controllers, the program looks only at the first one BlueZ lists. If the built-in controller is switched off and a plugged-in adapter is on, Bluetooth counts as off and the scanner cannot be used, although a working controller is there. The first controller that is powered should be used, falling back to the first listed when none is on. When BlueZ knows a device on several controllers, looking it up by address should prefer the entry on the controller in use. Machines with one controller should notice no difference.

The snapshot keeps a list of adapters, but its first entry is the only one that ever counts. The comment on `adapters` says so directly: the first entry is the controller in use, and its address and power state stand for the whole class. Two places rely on this. `finishRefresh()` computes `powered` from `adapters.first().powered`, and `updateLocalDevice()` takes the address of `adapters.first()`. The object paths are sorted, so on a machine with two controllers that entry is always `hci0`, whether it is on or off.

That is a poor choice for a common setup: a built-in controller that is disabled and a USB adapter plugged in to replace it. Suppose `hci0` is listed with `Powered` false and `hci1` with `Powered` true. Under the present lines `adapters.first().powered` is false, so `powered` is false regardless of `hci1`. The local device is also built for the address of `hci0`. The interface promises that the controller counts as powered when one exists, its state could be read and it is on, so a user with a working adapter gets an answer that is hard to understand.

I want one rule, stated once: the controller in use is the first powered one in BlueZ's order, and if none is powered, the first one. A small `adapterInUse()` in `Private` returns a pointer to that entry, or null when the list is empty. Both places that now call `first()` ask it instead. With the example above it returns `hci1`, so `updateLocalDevice()` builds the local device for the address of `hci1`, and `powered` becomes true as long as that local device is valid.

The fallback to the first entry matters. If all controllers are off, the class should still have an address and a local device, exactly as it has today, because the absence of an adapter is a different condition from an adapter that is off. With `hci0` and `hci1` both off, the function returns `hci0`, the address is that of `hci0`, and `powered` is false, which matches the present result. With a single controller both branches lead to that controller, so nothing changes there.

I considered reordering the list in `parse()` so that the powered adapter comes first and the two `first()` calls could stay. That would be shorter, but it hides the decision in the order of a list whose order is documented as stable by path. A named function makes the rule easy to find, and it leaves the list as BlueZ gave it.

Another option is to stay with a controller once chosen, even if an earlier one is switched on later. That avoids a change of controller while both are on, but it makes the result depend on history: the same list from BlueZ could give two different answers. Choosing afresh from each list is predictable, and whenever `hci0` is powered the result is the same as today. The cost is that switching `hci0` back on moves the choice back to it. An inquiry or channel already running was probably given its address at the start, so I do not expect it to be disturbed, but that is worth checking on real hardware.

Choosing the controller is not enough, because `device()` searches by address alone. BlueZ keeps a separate object for each device on each controller, so a scanner once used with the built-in controller and now used with the plugged-in one appears twice under the same address. The present loop returns the first match, which is the object under `hci0`. Take address 00:11:22:33:44:55 with `Connected` false under `hci0` and true under `hci1`. The lookup returns the `hci0` entry, so a caller that reads `info.connected` from it sees a device that is not connected. A method call sent to that path would reach the controller that is off.

So the lookup needs to know which controller each entry belongs to. BlueZ's `Device1` interface has an `Adapter` property holding the object path of the controller, and `parse()` already has the properties at hand, so it can store that path in a new `adapterPath` member beside `path`. I prefer this to testing whether the device path starts with the adapter path, because the property states the relation, while a prefix test would infer it from how BlueZ builds its paths.

With that, `device()` returns a match on the controller in use at once and otherwise remembers the first match elsewhere as a fallback. In the example it now returns the `hci1` entry, whose `connected` is true. If the device exists only under `hci0`, the fallback still returns that entry, as happens today. If a reply lacks the `Adapter` property, `adapterPath` is empty and matches no adapter, so the function also behaves as it does now. The comparison of addresses remains case-insensitive.

The order inside `finishRefresh()` needs care. The new lists must be in place before `adapterInUse()` is asked, and `updateLocalDevice()` must run before `powered` is computed, because `powered` also depends on `local`. Both conditions hold at the present position of those statements, so only the expressions change. The pointer from `adapterInUse()` goes into `adapters` and must not outlive the next refresh. Each use consumes it immediately, and the function's comment states the limit. An empty list gives null, so a failed listing still ends with an empty address and `powered` false.

Comparing addresses in `updateLocalDevice()` keeps its purpose. When the controller in use changes from `hci0` to `hci1`, the address differs and the local device is rebuilt. When only some other controller changes, the address is equal and the function returns early. The comments that name the first entry as the one in use become false, so they have to follow the new rule.

A test with a mock BlueZ should list two adapters and cover each combination of their `Powered` values, expecting the second to be chosen only when it alone is on. It should also list one address under both adapters with different `Connected` values and check that the answer follows the controller in use. Finally, a device known only under the other controller must still be found. Whether `powered` can turn true in such a test depends on the local device being valid there, so the device lookup is probably the easier part to pin down.

@@ -247,9 +247,12 @@
 };
 
 // The object path identifies a device between two snapshots; callers know it by the address in
-// info.
+// info. BlueZ keeps one object per adapter for the same device, so an address can occur more than
+// once, each time with another path.
 struct BluezDevice {
     QString path;
+    // The object path of the adapter this entry belongs to, as in BluezAdapter::path.
+    QString adapterPath;
     BluetoothDeviceInfo info;
 };
 
@@ -265,8 +268,8 @@
     // Work that needs a newer snapshot, such as pairing a device just found. Each entry runs once,
     // after the lists have been replaced.
     std::vector<std::function<void()>> afterRefresh;
-    // The first entry is the controller in use: its address and power state stand for the whole
-    // class.
+    // All controllers in the order of their object paths; adapterInUse() picks the one whose
+    // address and power state stand for the whole class.
     QList<BluezAdapter> adapters;
     QList<BluezDevice> devices;
     Missing reported = Missing::Unknown;
@@ -281,15 +284,36 @@
 
     Private(BluezBluetooth *owner, const QDBusConnection &connection) : q(owner), bus(connection) {}
 
-    // Searches the whole snapshot, including devices that knownDevices() leaves out. The pointer
-    // goes into the list and dies when the next refresh replaces it, so copy what a later callback
-    // needs, as pair() does with the path.
+    // The first powered controller, so that a built-in one that is switched off does not hide a
+    // plugged-in one that is on. With hci0 off and hci1 on this is hci1; with both on or both off
+    // it is hci0. Null only when no adapter was listed. The pointer goes into the list and dies
+    // when the next refresh replaces it.
+    const BluezAdapter *adapterInUse() const
+    {
+        for (const BluezAdapter &a : adapters)
+            if (a.powered)
+                return &a;
+        return adapters.isEmpty() ? nullptr : &adapters.first();
+    }
+
+    // Searches the whole snapshot, including devices that knownDevices() leaves out. An entry of
+    // the controller in use wins over one that another controller has for the same address; the
+    // latter is returned only when there is no better one. The pointer goes into the list and dies
+    // when the next refresh replaces it, so copy what a later callback needs, as pair() does with
+    // the path.
     const BluezDevice *device(const QString &address) const
     {
-        for (const BluezDevice &d : devices)
-            if (d.info.address.compare(address, Qt::CaseInsensitive) == 0)
+        const BluezAdapter *inUse = adapterInUse();
+        const BluezDevice *elsewhere = nullptr;
+        for (const BluezDevice &d : devices) {
+            if (d.info.address.compare(address, Qt::CaseInsensitive) != 0)
+                continue;
+            if (inUse && d.adapterPath == inUse->path)
                 return &d;
-        return nullptr;
+            if (!elsewhere)
+                elsewhere = &d;
+        }
+        return elsewhere;
     }
 
     QString addressForPath(const QString &path) const
@@ -358,7 +382,8 @@
         updateLocalDevice();
         // The power state as BlueZ just listed it: asking the local device would be one more
         // call that waits on the service.
-        powered = !adapters.isEmpty() && adapters.first().powered && local && local->isValid();
+        const BluezAdapter *inUse = adapterInUse();
+        powered = inUse && inUse->powered && local && local->isValid();
 
         QStringList connected;
         QStringList disconnected;
@@ -418,12 +443,14 @@
                 fn();
     }
 
-    // Rebuilds the local device only when the first adapter's address changes, since refreshes are
-    // frequent and each rebuild would connect anew. Without an adapter the address is empty and
-    // local stays null.
+    // Rebuilds the local device only when the address of the adapter in use changes, since
+    // refreshes are frequent and each rebuild would connect anew. That happens when an adapter
+    // comes or goes, and also when switching one on or off makes another the one in use. Without
+    // an adapter the address is empty and local stays null.
     void updateLocalDevice()
     {
-        const QString address = adapters.isEmpty() ? QString() : adapters.first().address;
+        const BluezAdapter *inUse = adapterInUse();
+        const QString address = inUse ? inUse->address : QString();
         if (address == localAddress)
             return;
         localAddress = address;
@@ -439,7 +466,7 @@
         QList<BluezAdapter> newAdapters;
         QList<BluezDevice> newDevices;
         // The map is sorted by object path, so the adapter order is stable: hci0 comes before hci1
-        // and is the one used.
+        // and is the one used, unless it is off while a later one is on.
         for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
             const QString path = it.key().path();
             if (it->contains(kAdapter)) {
@@ -451,6 +478,9 @@
                 const QVariantMap props = it->value(kDevice);
                 BluezDevice d;
                 d.path = path;
+                // If the property is absent this stays empty and matches no adapter; device() then
+                // still finds the entry, only without preferring it.
+                d.adapterPath = props.value(QStringLiteral("Adapter")).value<QDBusObjectPath>().path();
                 d.info.address = props.value(QStringLiteral("Address")).toString();
                 d.info.name = props.value(QStringLiteral("Name")).toString();
                 // A property that is absent reads as empty, 0 or false. Name can be absent for a
